The overview summary tests judge the sums kept by the triggers mostly by comparing them with the program's own rebuild. A mistake made in both places, such as a wrong quantity, would pass unnoticed. The weekly trades and quantities should also be checked against the stored trades themselves wherever the tests compare the summary with its rebuild, and after compaction. A small market with known figures should pin trades, quantities, amounts in cents and buyers per province through a few ordinary changes. The existing checks must all stay, and the program itself must not change.

The central check in this suite, expectSameAsRebuild, takes a snapshot of the summary's rows, calls RebuildOverviewSummary and expects the snapshot to equal the new rows. That is a good test of the triggers relative to the rebuild. It says little about whether either of them is right, because both sides of the comparison come from the program.

The weakness is easy to show with one column. Suppose both the trigger and the rebuild put the number of trades into Quantity. The snapshot and the rebuilt rows would then agree, and EXPECT_EQ(kept, contents()) would pass. Only a figure that the test obtains in some other way can catch such a mistake.

There are a few such figures in the first test. Around the value 5550 the checks read Cents for the latest week of 衬衫, and then Buyers for 浙江. Quantity and Trades deserve the same treatment, and so does every later step that changes the trades, not just the state right after the market is stored.

I therefore want a second opinion computed from 交易表 and 产品表 by the test. The new weeksFromTrades groups the trades by category and week, counts them and sums Num. A trade whose product is missing or has no category goes under the empty category, which is how the header describes KWord. keptWeeks reads the same four columns from 概览周销售, so the two lists can be compared directly.

The comparison belongs in expectSameAsRebuild, directly after the existing equality. At that point the table holds the rebuilt rows, and the line before has already tied the kept rows to them. One extra EXPECT_EQ therefore covers both. It also helps diagnosis: if only the first check fails, the triggers are the likely culprit, whereas if only the second fails, triggers and rebuild share the mistake.

One part of this second opinion is still borrowed. The week comes from overviewWeekSql, since the exact number stored for a Monday is the program's own convention and I do not want the test to guess it. The position of the week boundary is instead pinned by hand: a trade at 2026-12-06 23:59:59 must share a row with one at 2026-11-30 00:00:00, and a trade at 2026-12-07 00:00:00 must not.

I leave Cents out of the general comparison as well. A price such as 19.9 has no exact binary form, so recomputing amounts would force the test to copy the program's rounding rule. Amounts are better pinned in a separate small market whose prices are 2.25, 0.5 and 18.5. Doubles hold these exactly, so the cents are the same however the rounding is done.

In that market, product 1 in 衬衫 sells 4 at 2.25 and 3 at 0.5 within one week, and product 2 in 裤子 sells 2 at 18.5 in the next. The expected rows are 衬衫 with 2 trades, 7 pieces and 1050 cents, and 裤子 with 1 trade, 2 pieces and 3700 cents. The imagined mistake, with Quantity holding the number of trades, would give 2 instead of 7 and fail at once.

The same market then goes through a few writes with known results. Lowering b2's Num from 3 to 2 makes the first row 6 pieces and 1000 cents. Moving product 2 into 衬衫 leaves two rows of one category, which is what makes the Monday boundary visible. Deleting b2's trades brings the first week to 1 trade, 4 pieces and 900 cents. Each step ends with expectSameAsRebuild, so the rebuild is held to the same figures.

Buyers per province are pinned in this market too. b1 trades in both products, so 浙江 counts once overall and once in each category. Once both products are in 衬衫, b1 must still count once there, because the table counts profile rows and not trades. I do not build a general recount for provinces: how trades of products that are not stored enter the overall scope is something I would have to check first, and the small market avoids the question.

For the larger market I add totals next to the 5550 check. The dated trades of 衬衫 are five, of 2, 1, 3, 7 and 1 pieces, which makes 14. The empty category has 5 pieces from three trades. The Quantity mistake would give 5 instead of 14 for 衬衫, while the Cents check beside it would still pass.

All these lists need the loop that contents uses to turn statement rows into joined text. I move that loop into nativeRows and let contents call it once per table. The tags, the key order and the lower-casing stay, and a statement that does not prepare still reports its SQL and contributes no rows. The figures in the new queries are cast to INTEGER, because the text of a sum could otherwise differ merely by a column's declared type. Category names go through lower before grouping, since an expression does not necessarily carry the column's own letter-case rule.

Two other tests gain from the recount. Where the weekly rows are deleted to imitate damage, the kept weeks must differ from the trades, which shows that the new comparison can fail when rows are lost. After compaction, the weeks must still match the trades in the reopened file. The trade of 1 at 5 stored next must turn the latest week of 衬衫 into 2 trades, 4 pieces and 6050 cents, that is 5550 plus 500.

All of this stays inside the test file and uses only what the fixture and the store headers already declare. The expectations follow from the header's description of the two tables and from the figures the tests store themselves, so the program should satisfy them as it stands. If one of them fails, the first thing to check is whether the summary or that description is wrong.

@@ -7,41 +7,44 @@
 
 namespace {
 
-// The overview's sums as the triggers keep them, compared with the same sums made anew from
-// the base tables after every kind of write.
+// The overview's sums as the triggers keep them, compared after every kind of write with the
+// same sums made anew from the base tables. The weekly trades and quantities are also compared
+// with a count made here, so a mistake that the triggers and the rebuild share is noticed.
 class OverviewSummary : public quel::test::StoreTest
 {
 protected:
+    // The rows of a query in the engine's own dialect, each with its columns joined by '|'.
+    QStringList nativeRows(const QString& sql)
+    {
+        QStringList all;
+        // A query that fails to prepare is reported with its SQL and gives no rows, so a missing
+        // table shows up as missing rows in the comparison.
+        db::Statement stmt = m_db->prepareNative(sql);
+        EXPECT_TRUE(stmt) << sql.toStdString();
+        if (!stmt)
+            return all;
+        while (stmt.step() == db::StepResult::Row) {
+            QStringList row;
+            // Every column is read as text, so sums and keys are compared as strings.
+            for (int i = 0; i < stmt.columnCount(); ++i)
+                row << stmt.text(i);
+            // A group keeps the spelling of whichever row made it; the keys compare
+            // ignoring letter case.
+            all << row.join(u'|').toLower();
+        }
+        return all;
+    }
+
     // Every row of the summary's tables, in key order.
     QStringList contents()
     {
         // Each row is tagged 'W' for the weekly sums or 'P' for the buyer provinces, so rows of
         // the two tables can never match each other when two snapshots are compared.
-        QStringList all;
-        const QString queries[] = {
-            QStringLiteral("SELECT 'W',KWord,Week,Trades,Quantity,Cents FROM 概览周销售 ORDER BY "
-                           "KWord,Week"),
-            QStringLiteral("SELECT 'P',Scope,KWord,Prov,Buyers FROM 概览买家省份 ORDER BY Scope,"
-                           "KWord,Prov"),
-        };
-        for (const QString& sql : queries) {
-            // A query that fails to prepare is reported with its SQL, and the other query still
-            // runs, so a missing table shows up as missing rows in the comparison.
-            db::Statement stmt = m_db->prepareNative(sql);
-            EXPECT_TRUE(stmt) << sql.toStdString();
-            if (!stmt)
-                continue;
-            while (stmt.step() == db::StepResult::Row) {
-                QStringList row;
-                // Every column is read as text, so sums and keys are compared as strings.
-                for (int i = 0; i < stmt.columnCount(); ++i)
-                    row << stmt.text(i);
-                // A group keeps the spelling of whichever row made it; the keys compare
-                // ignoring letter case.
-                all << row.join(u'|').toLower();
-            }
-        }
-        return all;
+        return nativeRows(
+                   QStringLiteral("SELECT 'W',KWord,Week,Trades,Quantity,Cents FROM 概览周销售 "
+                                  "ORDER BY KWord,Week"))
+            + nativeRows(QStringLiteral("SELECT 'P',Scope,KWord,Prov,Buyers FROM 概览买家省份 "
+                                        "ORDER BY Scope,KWord,Prov"));
     }
 
     // The kept sums equal a rebuild from the base tables, which keeps them working.
@@ -56,6 +59,8 @@
         // rows means a trigger missed or miscounted that write.
         ASSERT_TRUE(store::RebuildOverviewSummary(*m_db, &error)) << error.toStdString();
         EXPECT_EQ(kept, contents());
+        // The rebuild itself must agree with the trades as this test counts them.
+        EXPECT_EQ(keptWeeks(), weeksFromTrades());
         // The rebuild must leave the summary in place, or later writes would go unsummed.
         ASSERT_TRUE(store::HasOverviewSummary(*m_db));
     }
@@ -100,6 +105,41 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table))
             .toLongLong();
+    }
+
+    // The summary's weeks: category, week, trades and quantity.
+    QStringList keptWeeks()
+    {
+        return nativeRows(
+            QStringLiteral("SELECT lower(KWord),CAST(Week AS INTEGER),CAST(Trades AS INTEGER),"
+                           "CAST(Quantity AS INTEGER) FROM 概览周销售 ORDER BY 1,2"));
+    }
+
+    // The same rows counted from the trades. Only the week's expression is the program's; the
+    // amounts are left out, as recounting them would repeat the program's rounding.
+    QStringList weeksFromTrades()
+    {
+        return nativeRows(
+            QStringLiteral("SELECT lower(COALESCE((SELECT KWord FROM 产品表 WHERE "
+                           "ID=交易表.PID),'')),CAST((%1) AS INTEGER),COUNT(*),"
+                           "CAST(COALESCE(SUM(Num),0) AS INTEGER) FROM 交易表 "
+                           "WHERE (%1) IS NOT NULL GROUP BY 1,2 ORDER BY 1,2")
+                .arg(store::overviewWeekSql(QStringLiteral("Dat"))));
+    }
+
+    // Category, trades, quantity and cents of each week, oldest week first in a category.
+    QStringList weekSums()
+    {
+        return nativeRows(
+            QStringLiteral("SELECT KWord,CAST(Trades AS INTEGER),CAST(Quantity AS INTEGER),"
+                           "CAST(Cents AS INTEGER) FROM 概览周销售 ORDER BY KWord,Week"));
+    }
+
+    // Scope, category, province and buyers.
+    QStringList provinceBuyers()
+    {
+        return nativeRows(QStringLiteral("SELECT Scope,KWord,Prov,CAST(Buyers AS INTEGER) FROM "
+                                         "概览买家省份 ORDER BY Scope,KWord,Prov"));
     }
 
     // Two categories, a product without one, trades of a product not stored, buyers with and
@@ -176,6 +216,10 @@
     EXPECT_EQ(number("SELECT Cents FROM 概览周销售 WHERE KWord='衬衫' AND Week=(SELECT MAX(Week) "
                      "FROM 概览周销售)"),
         5550);
+    // The dated trades of 衬衫 are five, of 2, 1, 3, 7 and 1 pieces; those of '' have 1, 2 and 2.
+    EXPECT_EQ(number("SELECT SUM(Trades) FROM 概览周销售 WHERE KWord='衬衫'"), 5);
+    EXPECT_EQ(number("SELECT SUM(Quantity) FROM 概览周销售 WHERE KWord='衬衫'"), 14);
+    EXPECT_EQ(number("SELECT SUM(Quantity) FROM 概览周销售 WHERE KWord=''"), 5);
     // b1's two profile rows count twice, as the overview counts profile rows.
     EXPECT_EQ(number("SELECT Buyers FROM 概览买家省份 WHERE Scope=0 AND Prov='浙江'"), 2);
     // Shirts and shirts form one group, with the weeks of Nov 30 (Dec 1 and 2) and Dec 7 (Dec 9).
@@ -242,6 +286,44 @@
     EXPECT_EQ(count(store::kOverviewProvincesTable), 0);
 }
 
+TEST_P(OverviewSummary, ASmallMarketGivesTheSumsWorkedOutByHand)
+{
+    product(1, QStringLiteral("衬衫"));
+    product(2, QStringLiteral("裤子"));
+    // Doubles hold these prices exactly, so the cents do not depend on any rounding. The first
+    // two trades are the first and the last second of one week; the third begins the next.
+    trade(1, QStringLiteral("b1"), QStringLiteral("2026-11-30 00:00:00"), 2.25, 4);
+    trade(1, QStringLiteral("b2"), QStringLiteral("2026-12-06 23:59:59"), 0.5, 3);
+    trade(2, QStringLiteral("b1"), QStringLiteral("2026-12-07 00:00:00"), 18.5, 2);
+    buyer(QStringLiteral("b1"), QStringLiteral("张三"), QStringLiteral("浙江"));
+    buyer(QStringLiteral("b2"), QStringLiteral("李四"), QStringLiteral("广东"));
+    EXPECT_EQ(weekSums(),
+        (QStringList { QStringLiteral("衬衫|2|7|1050"), QStringLiteral("裤子|1|2|3700") }));
+    EXPECT_EQ(provinceBuyers(),
+        (QStringList { QStringLiteral("0||广东|1"), QStringLiteral("0||浙江|1"),
+            QStringLiteral("1|衬衫|广东|1"), QStringLiteral("1|衬衫|浙江|1"),
+            QStringLiteral("1|裤子|浙江|1") }));
+    expectSameAsRebuild("storing the small market");
+
+    native(QStringLiteral("UPDATE 交易表 SET Num=2 WHERE BCode='b2'"));
+    native(QStringLiteral("UPDATE 产品表 SET KWord='衬衫' WHERE ID=2"));
+    // One category now, still with two weeks; b1 trades in both products and counts once.
+    EXPECT_EQ(weekSums(),
+        (QStringList { QStringLiteral("衬衫|2|6|1000"), QStringLiteral("衬衫|1|2|3700") }));
+    EXPECT_EQ(provinceBuyers(),
+        (QStringList { QStringLiteral("0||广东|1"), QStringLiteral("0||浙江|1"),
+            QStringLiteral("1|衬衫|广东|1"), QStringLiteral("1|衬衫|浙江|1") }));
+    expectSameAsRebuild("a quantity and a category changed");
+
+    // Without trades b2's profile no longer counts, though it stays stored.
+    native(QStringLiteral("DELETE FROM 交易表 WHERE BCode='b2'"));
+    EXPECT_EQ(weekSums(),
+        (QStringList { QStringLiteral("衬衫|1|4|900"), QStringLiteral("衬衫|1|2|3700") }));
+    EXPECT_EQ(provinceBuyers(),
+        (QStringList { QStringLiteral("0||浙江|1"), QStringLiteral("1|衬衫|浙江|1") }));
+    expectSameAsRebuild("a buyer's trades deleted");
+}
+
 TEST_P(OverviewSummary, AnOlderDatabaseGetsItWhenOpenedAndAFailedRebuildKeepsTheOldOne)
 {
     QString error;
@@ -265,6 +347,8 @@
     // Damages the kept sums, so that a finished rebuild would show up as a change.
     native(QStringLiteral("DELETE FROM 概览周销售"));
     const QStringList damaged = contents();
+    // The count from the trades notices the lost weeks.
+    EXPECT_NE(keptWeeks(), weeksFromTrades());
     // The cancelled rebuild fails, and its partial work must not replace the damaged rows.
     EXPECT_FALSE(store::RebuildOverviewSummary(*m_db, &error, &feedback));
     EXPECT_TRUE(store::HasOverviewSummary(*m_db));
@@ -281,7 +365,11 @@
     // Compacting and reopening must keep both the sums and the triggers that maintain them.
     ASSERT_NO_FATAL_FAILURE(compactAndReopen());
     EXPECT_EQ(contents(), before);
+    // The weeks still match the trades that the reopened file holds.
+    EXPECT_EQ(keptWeeks(), weeksFromTrades());
     // A write after the reopen proves that the triggers still fire.
     trade(1, QStringLiteral("b3"), QStringLiteral("2026-12-08 10:00:00"), 5, 1);
+    // The latest week of 衬衫 had one trade of 3 at 18.5; now 1 at 5 joins it.
+    EXPECT_TRUE(weekSums().contains(QStringLiteral("衬衫|2|4|6050")));
     expectSameAsRebuild("a trade stored after the compaction");
 }
